When a clip is replaced by a newer file of the same name, the length probe still loads the index left from the earlier file and can report the wrong length. An index last modified before its clip should be rebuilt, with the usual progress, stop and failure handling.

The probe asks the library to load the index from m_strIndexFolder and m_strIndexFileName, and it builds one only when IndexInit with STRADIS_INDEX_LOAD returns non-zero. Nothing here compares the index with the clip it belongs to. The index is named for the clip, so a clip overwritten under the same name still finds the old index. If the library accepts that index, the frame count, and so the length, probably describes the earlier recording. Whether the library checks this itself still has to be confirmed, but these lines do not rely on it.

I compare modification times through fsys::GetFileStatus, which already supplies seconds and nanoseconds. Deleting the old index before loading would also force a build, but it would leave the clip with no index at all if the operator stopped that build. Skipping the load and going straight to the existing build branch is gentler. It also keeps IndexBuildStarting, the progress callback and the failure return exactly as they are for a first build. STRADIS_INDEX_BUILD is documented to store what it builds, so the next probe should find a current index.

Take a clip modified at second 2000 with an index from second 1000. The present code loads that index if the library accepts it; the new condition is true before the load is tried, so the index is rebuilt. With the index at second 3000, the comparison is false and the load runs as it does today. Equal seconds are decided by nanoseconds, and fully equal times count as current, so a coarse file clock does not cause needless builds. If either status cannot be read, for example because no index exists yet, the load is still tried and its result decides.

One consequence is deliberate: if the rebuild of an outdated index fails or is stopped, the probe fails instead of falling back to the old index, because a doubtful length is worse than a reported error. A test should set the two modification times explicitly and pin down the older, equal and newer cases, plus a stopped rebuild.

@@ -46,6 +46,20 @@
             lib.DecoderDelete(hBoard);
     }
 };
+
+// True when the index was last written before the clip, so it belongs to an earlier file of that
+// name. Equal times count as current. When either status cannot be read the answer is false, and
+// the library's load decides.
+bool IsIndexOutdated(const std::string& clip, const std::string& index)
+{
+    fsys::FileStatus clipStatus;
+    fsys::FileStatus indexStatus;
+    if (!fsys::GetFileStatus(clip, &clipStatus) || !fsys::GetFileStatus(index, &indexStatus))
+        return false;
+    if (indexStatus.nMtime != clipStatus.nMtime)
+        return indexStatus.nMtime < clipStatus.nMtime;
+    return indexStatus.nMtimeNsec < clipStatus.nMtimeNsec;
+}
 } // namespace
 
 bool ProbeStradisLength(const std::string& path, CAudioFileHeader& header, std::string& message)
@@ -72,11 +86,12 @@
         return fail();
     h.bFileOpen = true;
     StradisIndexLocation(native, header.m_strIndexFolder, header.m_strIndexFileName);
-    if (lib.IndexInit(h.hSettings, STRADIS_INDEX_LOAD, nullptr, nullptr, header.m_strIndexFolder,
+    if (IsIndexOutdated(native, header.m_strIndexFolder + header.m_strIndexFileName) ||
+        lib.IndexInit(h.hSettings, STRADIS_INDEX_LOAD, nullptr, nullptr, header.m_strIndexFolder,
                       header.m_strIndexFileName) != 0)
     {
-        // An index is built only when loading one fails, and IndexBuildStarting is called before
-        // that build begins.
+        // An index is built only when the stored one is older than the clip or loading it fails,
+        // and IndexBuildStarting is called before that build begins.
         IndexBuildStarting();
         if (lib.IndexInit(h.hSettings, STRADIS_INDEX_BUILD, IndexBuildProgress, nullptr, header.m_strIndexFolder,
                           header.m_strIndexFileName) != 0)
